The label tests check only one layout, centred text at the bottom of its box, so a label that ignored its alignment settings and always drew that way would still pass. The caching test claims to cover style changes, yet the one change it expects to rasterise again is a new string. Please cover left, centre and right alignment together with top, middle and bottom, including switching between them on a label that is already on screen. Also cover a changed font, size, text colour, box and alignment each causing one new raster, and drawing a frame causing none.

The test RasterisesOnlyWhenTextOrStyleChange promises more than it checks. The only change it expects to cost a raster is setString("Score: 100"), which must bring rasterCount() to first + 1. After that it goes straight on to the empty string. Nothing there touches the font, the size, the text colour, the box or the alignments, although Label keeps all of these in its TextStyle and has a setter for each.

The layout side has a similar hole. The first test judges one label, and its failure messages say what it covers: "aligned to the bottom of the box" and "centred". Suppose a Label dropped its alignment values and always laid text out centred and at the bottom. Its ink would still reach past row 130 and its middle would still be within 20 columns of 150, so those checks would pass. Left, right, top and middle alignment would all be broken without these tests noticing.

For the layout I want one short line in a 160 x 100 box centred at (150, 100), which covers columns 70 to 230 and rows 50 to 150 of the frame. The word "Score" at size 20 should take up less than half of the box in each direction. That makes the checks simple: left-aligned ink starts near column 70 and ends before the middle, and right-aligned ink ends near column 230 and starts after the middle. Wrapped text would be a poor choice here, because its lines nearly fill the width and all three horizontal alignments would give similar bounding boxes.

Some assumed figures show how this works. If the ink of "Score" is about 50 columns wide, left alignment puts it at roughly 70 to 120, centre at 125 to 175 and right at 180 to 230. With the new checks, a setHorizontalAlignment() that did nothing would leave x1 near 120 where a value within 10 of 230 is required, so the test would fail. At present the same fault goes unseen, because no check in these tests calls that setter.

I could create a fresh label for each alignment, but I prefer to keep one label in a running scene and change it between frames. That also checks that the setters make the frame be drawn again, which Node asks of any subclass whose look changes. A label that rasterised the new layout but did not mark the frame dirty would show its old ink after host.step(), and the centre or bottom-right check would catch it. The bounding box would also expose old ink that was not cleared, since it would stretch back towards the previous place.

The tolerances have to survive font substitution, because fontconfig may replace Helvetica with whatever is installed. I therefore allow 10 pixels at the edges and around the middle, and otherwise only ask which half of the box the ink is in. Glyphs have side bearings, and a line has space above its capitals, so exact columns and rows would tie the test to one font. Ten pixels is still far smaller than the shift between two alignments, which is probably around 50 columns for this word.

For the middle of the ink I give InkBox midX() and midY(), because the centred case needs both axes and the first test already works out the horizontal one by hand. Both divide by 2.0, so columns 126 and 175 give 150.5, exactly as the present expression does. The first test's centring check keeps its target of 150 and its tolerance of 20. An empty InkBox still gives meaningless middles, so the new test first asserts that some ink was drawn.

For the caching I continue the sequence in the existing test. The string change leaves the count at first + 1, and each of the six style setters then gets a value different from the current one and must add exactly one, ending at first + 7. Label's contract is that the text is rasterised once when the text or its style changes, so an exact count is justified and also catches a setter that rasterises twice. I set the box before the two alignments so that they have something to act on. I do not check setting an equal style value again, because the contract is less explicit there.

Two of those steps can also check a visible result. Going from size 24 to 48 must make the content taller, and giving a box of 160 x 100 must make the content size that box. Without these, a setter could bump the counter and still rasterise with the old style. The remaining half of the contract, that drawing never rasterises, needs a real frame, so the first test now compares rasterCount() before and after its host.step().

The empty-string check still comes last in its test, and it does not depend on the style the label has by then. The file also uses std::min and std::max without including <algorithm> itself, relying on another header to bring it in. Since I am working on the ink helpers anyway, I include it directly. The opening comment should mention alignments and style, so that it describes what the tests now pin down.

@@ -1,9 +1,12 @@
 /*
- * Checks where a label's text lands in a rendered frame and which changes make it rasterise again.
+ * Checks where a label's text lands in a rendered frame under different alignments, and which
+ * changes of text, style or node state make it rasterise again.
  * Layout is judged by the bounding box of bright pixels, so it does not depend on exact glyph
  * shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/nodes/Label.h"
@@ -27,6 +30,9 @@
 struct InkBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int count = 0;
+    // The middle of the ink, in halves of a pixel.
+    double midX() const { return (x0 + x1) / 2.0; }
+    double midY() const { return (y0 + y1) / 2.0; }
 };
 
 // Looks at the red channel only, so the text needs red in it and the background must be dark. The
@@ -54,7 +60,9 @@
     label->setPosition(150, 100);
     scene->addChild(label);
     host.director().runWithScene(scene);
+    const int rasters = label->rasterCount();
     host.step();
+    EXPECT_EQ(label->rasterCount(), rasters) << "drawing reuses the raster";
     InkBox ink = inkOf(host.lastFrame());
     // Stops here if hardly anything was drawn, since the box checks mean little without ink.
     ASSERT_GT(ink.count, 100);
@@ -65,9 +73,45 @@
     EXPECT_GT(ink.y1 - ink.y0, 30) << "wrapped onto several lines";
     // Frame rows grow downwards, so bottom alignment shows as a large y1, close to row 150.
     EXPECT_GT(ink.y1, 130) << "aligned to the bottom of the box";
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 150, 20) << "centred";
+    EXPECT_NEAR(ink.midX(), 150, 20) << "centred";
     // Red text: the ink is red.
     EXPECT_EQ(host.lastFrame().pixel((ink.x0 + ink.x1) / 2, ink.y1).b, 0);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheInkWithinTheBox) {
+    useFrame(300, 200, 300, 200);
+    HeadlessHost host;
+    auto scene = Scene::create();
+    // Box 160 x 100 centred at (150, 100): frame columns 70..230, rows 50..150. The one short line
+    // takes up less than half of it either way, so each alignment puts the ink somewhere else.
+    auto label = Label::create("Score", "Helvetica", 20, {160, 100}, TextAlign::Left, VerticalAlign::Top);
+    label->setPosition(150, 100);
+    scene->addChild(label);
+    host.director().runWithScene(scene);
+    host.step();
+    const InkBox topLeft = inkOf(host.lastFrame());
+    ASSERT_GT(topLeft.count, 50);
+    EXPECT_NEAR(topLeft.x0, 70, 10);
+    EXPECT_LT(topLeft.x1, 150);
+    EXPECT_GE(topLeft.y0, 50);
+    EXPECT_LT(topLeft.y1, 100);
+
+    // From here on the label is on screen: the setters must also get the frame drawn again.
+    label->setHorizontalAlignment(TextAlign::Center);
+    label->setVerticalAlignment(VerticalAlign::Center);
+    host.step();
+    const InkBox middle = inkOf(host.lastFrame());
+    EXPECT_NEAR(middle.midX(), 150, 10);
+    EXPECT_NEAR(middle.midY(), 100, 10);
+
+    label->setHorizontalAlignment(TextAlign::Right);
+    label->setVerticalAlignment(VerticalAlign::Bottom);
+    host.step();
+    const InkBox bottomRight = inkOf(host.lastFrame());
+    EXPECT_NEAR(bottomRight.x1, 230, 10);
+    EXPECT_GT(bottomRight.x0, 150);
+    EXPECT_LE(bottomRight.y1, 150);
+    EXPECT_GT(bottomRight.y0, 100);
 }
 
 TEST_F(LabelTest, RasterisesOnlyWhenTextOrStyleChange) {
@@ -84,6 +128,22 @@
     label->setString("Score: 100");
     EXPECT_EQ(label->rasterCount(), first + 1);
     EXPECT_GT(label->getContentSize().width, size.width);
+    // Every part of the style costs one raster when it changes.
+    label->setFontSize(48);
+    EXPECT_EQ(label->rasterCount(), first + 2);
+    EXPECT_GT(label->getContentSize().height, size.height);
+    label->setFontName("Marker Felt");
+    EXPECT_EQ(label->rasterCount(), first + 3);
+    label->setTextColor({255, 0, 0, 255});
+    EXPECT_EQ(label->rasterCount(), first + 4);
+    label->setDimensions({160, 100});
+    EXPECT_EQ(label->rasterCount(), first + 5);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 160);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+    label->setHorizontalAlignment(TextAlign::Right);
+    EXPECT_EQ(label->rasterCount(), first + 6);
+    label->setVerticalAlignment(VerticalAlign::Bottom);
+    EXPECT_EQ(label->rasterCount(), first + 7);
     // An empty string leaves the label with no texture at all, so code that uses getTexture() must
     // allow for null.
     label->setString("");
